The two formulas take the sine and cosine of y, and the two exponentials, through the paired operations. Their comment promises that each value is the one the single operation gives. However, no build works the formulas out with the single operations, so a suspicious q cannot be traced to the pairs or cleared of them without rewriting the code by hand.

Please add a build option, UMOVA_EVALUATE_ONE_BY_ONE, that takes those functions one at a time. It should be off by default. With it on, q must stay the same to the last bit, and e^y must still stop before the other exponential.

FormulaWhenHolds gets the sine and cosine of y from Real6SinCos, and e^y and e^(2x) from Real6ExpPair. FormulaWhenNot takes a single Real6Sin and then uses Real6ExpPair for e^y and e^x. The comment above the first formula says that every value is the one the single operation gives, and the comment at the top says that working independent steps out together changes no value. Nothing here lets anyone put that claim to the test on the formulas themselves, because the pair calls are fixed in the code.

That matters because q is meant to be exact to the last bit. If q looks wrong for some x and y, the first question is whether a paired series or an ordinary step is at fault. Today, answering it means editing both formulas by hand and then undoing the change. A build option answers it by compiling the same formulas a second way, and the existing evaluation tests can run on either build.

I prefer a build option to a runtime one. A parameter on Evaluate, or a field in its result, would reach into the header and the dialogue code for something only a maintainer needs, and it would put a choice into the calculation on every run. A macro that defaults to 0, turned into a constexpr bool, costs the normal build nothing. With if constexpr outside a template, both branches are still checked by the compiler in every build, so the rarely used branch cannot quietly stop compiling, as it could behind a plain #if.

I put the choice into two small helpers, SineAndCosine and Exponentials, instead of repeating it in the formulas. Each formula then keeps its shape, and its later steps read the same first and second members as before. The lone sine in FormulaWhenNot is already a single operation, so it stays as it is.

The delicate part is the stops. The overflow stop reports as its place the address just after its own call, and the stopping forms are inlined so that this address lies in the statement that stops. If Exponentials were an ordinary function that both formulas called, an overflow of e^y in either formula could report the same place. I therefore mark both helpers UMOVA_ALWAYS_INLINE, which gives each formula its own stop calls, and I include the header that defines the macro directly.

Order matters too. Real6ExpPair checks the overflow of its first argument before that of its second. In the one-at-a-time branch I build the result as Real6Pair{Real6Exp(a), Real6Exp(b)}, because the elements of a braced list are evaluated from left to right, whereas function arguments have no such guarantee. One thing stays the same: 2x is still always worked out before e^y is even begun, now as an argument of the helper. That is harmless, since the formula's comment notes that 2x cannot stop for x in [-2, 4).

Take x = 0 and y = 1 in FormulaWhenHolds. The present lines get a sine of about 0.8415 and a cosine of about 0.5403 from one call, and exponentials of about 2.718 and exactly 1 from another. The new lines make the same two calls by default, and four single calls with the option on, which should give the same bits by the contract of the pairs. Take x = 100 and y = 100 in FormulaWhenNot. Both exponentials are past the limit of about 88.03, and the present code ends with error 205 at e^y. The new code does the same in both builds, because y is the first argument.

A test should pin down that the existing evaluation cases pass with the macro left undefined and with it set to 1, including the cases that exit with 205. Any difference in q between the two builds would then point at a pair that breaks its promise. I also adjust the comments on the formulas, since "taken as a pair" no longer holds for every build.

@@ -1,10 +1,17 @@
 // The steps stand in the order that fixes q: each operand order and each intermediate
 // rounding is part of the result, so none of this may be regrouped or simplified. Steps that
 // do not depend on each other may be worked out together (the pairs of functions), which
-// changes no value.
+// changes no value. A build that defines UMOVA_EVALUATE_ONE_BY_ONE as 1 takes the functions of
+// each pair one at a time instead, so that the pairs can be held against the single
+// operations: q is to be the same to the last bit, and so is which exponential stops first.
 #include "dialogue/evaluate.h"
 
 #include "runtime/real6/operations.h"
+#include "runtime/real6/steps/always_inline.h"
+
+#ifndef UMOVA_EVALUATE_ONE_BY_ONE
+#define UMOVA_EVALUATE_ONE_BY_ONE 0
+#endif
 
 namespace umova::dialogue {
 
@@ -21,6 +28,27 @@
 constexpr Real6 One = Real6::FromBytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x00);
 constexpr Real6 Two = Real6::FromBytes(0x82, 0x00, 0x00, 0x00, 0x00, 0x00);
 
+constexpr bool OneByOne = UMOVA_EVALUATE_ONE_BY_ONE != 0;
+
+// {sin y, cos y}.
+UMOVA_ALWAYS_INLINE Real6Pair SineAndCosine(Real6 y) {
+  if constexpr (OneByOne) {
+    return Real6Pair{Real6Sin(y), Real6Cos(y)};
+  } else {
+    return Real6SinCos(y);
+  }
+}
+
+// {e^a, e^b}, a's overflow stopping before b's (a braced list is worked out left to right).
+// Always inlined, so that the stops of each formula keep places of their own.
+UMOVA_ALWAYS_INLINE Real6Pair Exponentials(Real6 a, Real6 b) {
+  if constexpr (OneByOne) {
+    return Real6Pair{Real6Exp(a), Real6Exp(b)};
+  } else {
+    return Real6ExpPair(a, b);
+  }
+}
+
 // Three comparisons; the first that fails decides, and the later ones are not made.
 bool ConditionHolds(Real6 x, Real6 y) {
   if (Real6Compare(x, MinusTwo) == Real6Order::Less) return false;
@@ -30,12 +58,12 @@
 
 // ((e^(2x) + 1) × sin²y) / (e^y × cos²y + 1)
 //
-// The sine and cosine of y, and the two exponentials, are each taken as a pair, side by side:
-// every value is the one the single operation gives, and e^y stops before e^(2x) would (2x,
-// for an x in [-2, 4), cannot stop).
+// The sine and cosine of y, and the two exponentials, are each taken as a pair, side by side
+// unless the build takes them one at a time: every value is the one the single operation
+// gives, and e^y stops before e^(2x) would (2x, for an x in [-2, 4), cannot stop).
 Real6 FormulaWhenHolds(Real6 x, Real6 y) {
-  Real6Pair sinCos = Real6SinCos(y);
-  Real6Pair exponentials = Real6ExpPair(y, Real6Mul(Two, x));  // e^y, e^(2x)
+  Real6Pair sinCos = SineAndCosine(y);
+  Real6Pair exponentials = Exponentials(y, Real6Mul(Two, x));  // e^y, e^(2x)
   Real6 c2 = Real6Sqr(sinCos.second);
   Real6 divisor = Real6Add(Real6Mul(exponentials.first, c2), One);
   Real6 s2 = Real6Sqr(sinCos.first);
@@ -46,11 +74,12 @@
 
 // ((1 − e^x) × sin²y) / (e^y + 1)
 //
-// The two exponentials are taken as a pair; e^y stops before e^x would. The sine, which
-// cannot stop, comes first, so that its last steps and the exponentials' first ones overlap.
+// The two exponentials are taken as a pair unless the build takes them one at a time; e^y
+// stops before e^x would. The sine, which cannot stop, comes first, so that its last steps
+// and the exponentials' first ones overlap.
 Real6 FormulaWhenNot(Real6 x, Real6 y) {
   Real6 s = Real6Sin(y);
-  Real6Pair exponentials = Real6ExpPair(y, x);  // e^y, e^x
+  Real6Pair exponentials = Exponentials(y, x);  // e^y, e^x
   Real6 divisor = Real6Add(exponentials.first, One);
   Real6 s2 = Real6Sqr(s);
   Real6 m = Real6Sub(One, exponentials.second);
